Drawing an image onto itself with draw_image goes wrong for several offsets. When the image moves down and is clipped at a side, or is drawn transparently, rows already drawn over are read again and the top of the picture repeats. A transparent draw moved purely sideways has the same trouble between pixels of one row. draw.h says that source may be target, so each self-draw should show the picture as it was before the draw began. The target should also be written through image's writable access and get one new version per draw. Draws between two different images should look as they do now.

The general path of draw_image walks its rows from the top down, reading each one from source and writing it to target. That order is harmless while the two are different images. When they are the same image and top is positive, row r is written to row top + r, which the loop has yet to read as a source row. It then reads pixels that this same draw has just written. The whole-width copy above the loop escapes this, because it moves the block with one copy_row, and copy_row is probably a memmove, given how the shortcut hands it all the rows at once. So a full-width scroll works today, while the same scroll with a sideways offset does not.

A small case shows it. Take an image 3 wide and 4 high with rows a b x, c d x, e f x and g h x, and copy it onto itself at (1, 1). Two columns and three rows are drawn. The present loop turns the second row into c a b, then reads c a from it and turns the third row into e c a, and the last row becomes g e c. The right result is c a b, e c d, g e f. With the last row drawn first, the fourth row takes e f from the untouched third row, the third takes c d, and the second takes a b, which is exactly that result.

Transparent drawing has a second problem inside a single row. key_row declares both pointers __restrict, which promises the compiler that they do not overlap. With top equal to 0 on a self-draw, they point into the same row, so that promise is false and the behaviour is undefined. Even read as plain scalar code it smears: a row of opaque colours A B C D drawn transparently at (1, 0) becomes A A A A instead of A A B C. The new key_same_row has no __restrict and goes backwards when to lies after from, so it reads C, B and A before overwriting them and gives A A B C. If to lies before from, or they are equal, going forwards is safe.

I considered copying the source, or one row of it, into a temporary buffer. That would be correct, but it adds an allocation to a function that otherwise only moves pixels, and choosing the order solves the problem without one. Removing __restrict from key_row is not enough, since its left-to-right order would still smear a shift to the right. It could also cost speed in ordinary draws, whose loop is deliberately written for vectorising. I therefore keep key_row as it is, state its condition in its comment, and use the slower loop only where two parts of one row can meet.

The cases divide by the sign of top. For a negative top, each row is read from further down than it is written, so top to bottom is already right. For a positive top, bottom to top is right. In both cases the source and destination rows differ, so key_row's promise holds. For top equal to 0, copy mode relies on copy_row coping with overlap, and transparent mode takes key_same_row.

The writing access needs attention in the same lines. image.h declares row() as returning a pointer to const pixels, so writing through target->row() does not fit it; writable_row is the access meant for writing, and it gives the image a new version. Calling it for every row would produce a version per row, so I take one pointer to the first destination row and step by target->width. The whole-width shortcut can use the same pointer, because columns can equal both widths only when left is 0.

Tests should pin down self-draws in both modes with positive, zero and negative offsets on each axis, comparing each result with a draw from a separate copy taken beforehand. They should include magenta pixels inside the overlap, so that skipped pixels keep what the target held. A draw between two different images belongs there too, along with a check that the target's version changes.

@@ -17,11 +17,23 @@
     std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
 
-// Written as a select with no early exit so that the compiler can vectorise it.
+// Written as a select with no early exit so that the compiler can vectorise it. The two rows
+// must not overlap; key_same_row() is for those that may.
 void key_row(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t colour = from[i] & colour_bytes;
         to[i] = colour == transparent_colour ? to[i] : colour;
+    }
+}
+
+// The same for two parts of one row, which may overlap: goes through them in the direction that
+// reads every pixel before it is written.
+void key_same_row(std::uint32_t* to, const std::uint32_t* from, int count) {
+    const bool backwards = to > from;
+    for (int i = 0; i < count; ++i) {
+        const int at = backwards ? count - 1 - i : i;
+        const std::uint32_t colour = from[at] & colour_bytes;
+        if (colour != transparent_colour) to[at] = colour;
     }
 }
 
@@ -49,16 +61,25 @@
     const int rows = static_cast<int>(bottom - (top + from_y));
     if (columns <= 0 || rows <= 0) return;
 
+    // Asked for once, so that the whole draw gives the target one new version.
+    std::uint32_t* const first_row = target->writable_row(top + from_y) + (left + from_x);
     if (mode == draw_mode::copy && columns == source->width && columns == target->width) {
         // Rows of one width lie back to back in both, as with the background: one copy for all.
-        copy_row(target->row(top + from_y), source->row(from_y), columns * rows);
+        copy_row(first_row, source->row(from_y), columns * rows);
         return;
     }
-    for (int r = 0; r < rows; ++r) {
+    // An image drawn further down onto itself is drawn from the last row up, so that every row
+    // is read before it is written. In all other cases the first row can go first.
+    const bool onto_itself = target == source;
+    const bool last_row_first = onto_itself && top > 0;
+    for (int i = 0; i < rows; ++i) {
+        const int r = last_row_first ? rows - 1 - i : i;
         const std::uint32_t* from = source->row(from_y + r) + from_x;
-        std::uint32_t* to = target->row(top + from_y + r) + left + from_x;
+        std::uint32_t* to = first_row + static_cast<std::size_t>(r) * target->width;
         if (mode == draw_mode::copy)
             copy_row(to, from, columns);
+        else if (onto_itself && top == 0)
+            key_same_row(to, from, columns);
         else
             key_row(to, from, columns);
     }
